The staleness cases for gf_recordIsStale leave its straight-line rule loosely tested. The 31 kt ground row passes whatever the speed limit is, no row sits just above 120 kt in the air, and left turns need coverage too. Tighten the table so that a wrong limit or a signed track comparison fails.

The row "ground at 31 kt" is meant to show that the straight-line skip on the ground ends at 30 kt, but it does not. At 31 kt an aircraft covers about 24 m in 1.5 s, which is already beyond the 20 m limit, so the record is fresh by distance alone. If g_straightGroundMaxSpeedKt were raised to 40, this row would still pass. In the air, "straight at 120 kt" shows that the skip does not apply at 120 kt, but the neighbouring rows are all at 300 kt. A limit moved to 200 would satisfy them just as well.

The track side has a similar gap. "turning at 300 kt" goes from 90 to 91.5 degrees and "straight across north" goes from 359.5 to 0.2, so both turn to the right. A comparison that forgot the absolute value would treat a turn to the left as straight, and these rows would not notice.

I add rows to the existing table, because it already has every input I need and a separate test would only repeat the loop. I keep the 1.5 s row, since it is a valid check, and put the sharper rows after it. For the ground limit I use 1.2 s: 31 kt cover about 19 m and 30 kt about 18.5 m, both under 20 m, so only the speed can separate fresh from stale. A 30 kt row at 1.3 s covers just over 20 m and must be fresh. In the air, 450 m at 121 kt take 7.23 s, so 7.2 s is stale and 7.3 s is fresh.

For left turns, 90 to 88.5 degrees at 300 kt must be fresh after 2 s, while 90 to 89.5 and 0.2 to 359.5 must be stale. On the ground, 2.5 degrees to the left is a turn and 1.5 degrees is not, as g_straightGroundTrackDeg is 2. I stay off exact equality with the track limits, because the header only says "within" and rounding could decide such a row. All intervals are longer than the 1 s minimum, so that rule cannot cause any of the stale results.

@@ -61,6 +61,13 @@
         {"turning at 300 kt", 300, 90, true, 300, 91.5, 2.0, 0, false},
         {"straight across north", 300, 359.5, true, 300, 0.2, 2.0, 0, true},
         {"straight at 120 kt", 120, 90, true, 120, 90, 2.0, 0, false},
+        // One knot more and the limit applies: 450 m at 121 kt take 7.23 s.
+        {"straight at 121 kt, 7.2 s", 121, 90, true, 121, 90, 7.2, 0, true},
+        {"straight at 121 kt, 7.3 s", 121, 90, true, 121, 90, 7.3, 0, false},
+        // The turn above goes to the right; one to the left must count the same, also across north.
+        {"turning left at 300 kt", 300, 90, true, 300, 88.5, 2.0, 0, false},
+        {"straight at 300 kt, slightly left", 300, 90, true, 300, 89.5, 2.0, 0, true},
+        {"straight across north to the left", 300, 0.2, true, 300, 359.5, 2.0, 0, true},
         {"straight at 300 kt while extrapolating", 300, 90, true, 300, 90, 2.0, 3, false},
         // 20 m at 10 kt take 3.888 s.
         {"ground at 10 kt, 3.88 s", 10, 90, false, 10, 91.5, 3.88, 0, true},
@@ -69,6 +76,15 @@
         {"ground standing, 15 s", 0, 90, false, 0, 90, 15, 0, true},
         {"ground standing, 15.5 s", 0, 90, false, 0, 90, 15.5, 0, false},
         {"ground at 31 kt", 31, 90, false, 31, 90, 1.5, 0, false},
+        // In 1.5 s, 31 kt cover 24 m, so that row is fresh by its distance already. In 1.2 s both
+        // 30 and 31 kt stay below 20 m, and the speed limit alone tells them apart.
+        {"ground at 31 kt, 1.2 s", 31, 90, false, 31, 90, 1.2, 0, false},
+        {"ground at 30 kt, 1.2 s", 30, 90, false, 30, 90, 1.2, 0, true},
+        // 20 m at 30 kt take 1.296 s.
+        {"ground at 30 kt, 1.3 s", 30, 90, false, 30, 90, 1.3, 0, false},
+        // To the left, too, more than 2 degrees are a turn and less are not.
+        {"ground turning left", 10, 90, false, 10, 87.5, 2.0, 0, false},
+        {"ground slightly left", 10, 90, false, 10, 88.5, 2.0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
